PickUpLineAria picks up whole lines only where an LF ends them. Text with CR line ends comes back as one line, and CR LF text keeps a stray CR at the end. It should accept CR, LF and CR LF alike, so that callers get just the lines touched.

PickUpLineAria walks back and forward from the selection until it meets u'\n' or runs past an end of the text, and nothing else stops it. A CR is therefore an ordinary character to it. With "AB", CR, "CD" and a caret at 4, both walks run off the ends and the result is the whole text. With "AB", CR LF, "CD" and a caret at 1, the forward walk stops on the LF at position 4 and the result is "AB" plus the CR, although the last line end is meant to be left out.

The board text already has one rule for line ends, and isLineEnd wraps it here for QChar, so I use that in both walks and in the caret test. The two inputs then give "CD" and "AB". Converting the text to LF first would also work, but it would shift the offsets the caller passes in, and it would rewrite line ends between the selected lines. Walking the text as it stands avoids both.

Treating CR and LF as separate ends is not quite enough, because a CR LF is a single line end. A selection from 0 with length 4 in the CR LF example ends right after the LF, so the forward end already stands on the LF and the CR would stay in the result. Stepping back by one there gives "AB". An offset of 3 lies between the CR and the LF. Without special care, a caret there would look like an empty line, so I count it as standing before the pair, which also gives "AB". A small helper built on OVFDModule::continuesLineEnd answers both questions.

Text with only LF takes the same path as before, since neither pair check can match without a CR. A test should pin a caret in each line for CR and for CR LF, a caret at 3 inside the pair, the selection of length 4, and an empty line between two CR LF pairs, which gives an empty string. A selection over several lines should keep the line ends between them unchanged.

@@ -118,6 +118,12 @@
 
 namespace {
 bool isLineEnd(QChar c) { return OVFDModule::isLineEnd(c.unicode()); }
+
+// Whether offset stands inside a line end, between the CR and the LF of a CR LF.
+bool insideLineEnd(QStringView text, qint64 offset) {
+  return offset > 0 && offset < text.size() &&
+         OVFDModule::continuesLineEnd(text[offset - 1].unicode(), text[offset].unicode());
+}
 }  // namespace
 
 Range lineRange(QStringView text, qint64 caret, qint64 from, qint64 to) {
@@ -194,20 +200,27 @@
   // Positions from 1: position p holds text[p - 1]; the caret at offset s stands after
   // position s.
   const qint64 n = text.size();
-  // Positions outside the text give a null character, which is no LF, so the walks below can run
+  // Positions outside the text give a null character, no line end, so the walks below can run
   // past either end and stop on their bounds.
   auto at = [&](qint64 p) { return p >= 1 && p <= n ? text[p - 1] : QChar(); };
   qint64 a = selStart;
   qint64 b = selStart + std::max<qint64>(selLength, 0);
-  // A caret right after an LF belongs to the line that follows. In "AB", LF, "CD" with selStart 3,
-  // both ends become 4, then walk to 3 and 6, which gives positions 4 to 5, "CD".
-  if (selLength <= 0 && at(a) == u'\n') b = a = a + 1;
-  while (a >= 0 && at(a) != u'\n') --a;
-  while (b <= n && at(b) != u'\n') ++b;
-  // The walk back ends on an LF or at -1; the lower bound of 1 covers the second case.
+  // A start between the CR and the LF of a CR LF counts as standing before the pair.
+  if (insideLineEnd(text, a)) {
+    --a;
+    if (selLength <= 0) b = a;
+  }
+  // A caret right after a line end belongs to the line that follows. In "AB", LF, "CD" with
+  // selStart 3, both ends become 4, then walk to 3 and 6, which gives positions 4 to 5, "CD".
+  if (selLength <= 0 && isLineEnd(at(a))) b = a = a + 1;
+  while (a >= 0 && !isLineEnd(at(a))) --a;
+  while (b <= n && !isLineEnd(at(b))) ++b;
+  // A selection that ends right after a CR LF stops on its LF; the CR is left out with it.
+  if (insideLineEnd(text, b - 1)) --b;
+  // The walk back ends on a line end or at -1; the lower bound of 1 covers the second case.
   const qint64 first = std::max<qint64>(a + 1, 1);
   const qint64 last = std::min(b - 1, n);
-  // On an empty line both walks stop at once on its own LF, which puts last before first.
+  // On an empty line both walks stop at once on its own line end, which puts last before first.
   if (last < first) return {};
   return text.mid(first - 1, last - first + 1);
 }
